The JSON tests leave parts of the documented text forms unchecked. The shortest-digits function is never called directly. String escaping is only seen through one compact value, without `\b`, `\f`, `\r` or a NUL byte. Plain and exponent notation are checked only at round powers of ten near the switch. Byte-wise key order, key escaping, doubles inside an array and an empty object in pretty output are also unchecked. Please cover these cases, so that a slip in number, string or layout output fails a test near its cause. Existing checks stay as they are.

The program promises one spelling for every JSON text it prints, and these tests are where that promise is pinned down. They work mostly from the outside: they take a finished double or a finished value and compare the whole text. That is a good base, but it leaves two building blocks, `shortest_digits` and `append_json_string`, without direct checks. A fault in either one would only show up if it happened to touch one of the inputs already in use.

For strings, the compact test passes `x`, a quote, a backslash, a newline, a tab, the byte 0x01, a slash, 0x7f and a two-byte UTF-8 sequence. The header documents short escapes for `\b`, `\f` and `\r` as well, and none of those is in that input. If the writer spelled a carriage return as `\u000d`, the text would still be valid JSON and that check would still pass, although the output would no longer match the documented form. A NUL byte is missing too, and it is the byte most likely to be lost if someone passes a C string where a `std::string_view` belongs.

For numbers, the table has 1e15, 1e-5, 1e16 and 1e-6 around the switch between plain and exponent notation. All four have a single significant digit, so they do not show whether the choice depends on the exponent of the first digit or is also affected by how many digits there are. The header says that decimal exponents from -5 to 15 are plain. I therefore want values with several digits on both sides of each limit.

9007199254740991.0 is a good example. Its first digit has exponent 15 and it carries sixteen digits, so the expected text is `9007199254740991.0`. A formatter that counts the added `.0` as a digit, or that limits plain notation to fifteen digits, would give an exponent form here and still print 1e15 correctly. At the low end, 1.25e-5 must give `0.0000125` and 9.5e-6 must give `9.5e-6`. Above the upper limit, 2.5e16 gives `2.5e+16`, and -1e16 gives `-1e+16`, which also combines a negative sign with a positive exponent.

The digits function deserves its own table instead of more rows in the formatting one. When a formatted number is wrong, it helps to know whether the digits were wrong or the layout was. I take 1234.5 and 0.001 from the header's own examples, which give `12345` with exponent 3 and `1` with exponent -3. -260.75 shows that the sign is ignored, 1e16 shows that no trailing zeros are kept, and the smallest subnormal and the largest finite double cover the ends of the range. Zero and non-finite values stay out, because the function requires a finite, non-zero argument.

For the string function I prefer a table of inputs that are each appended to text that is already there. The name and the signature say that it appends, so starting from `[1,` also catches an implementation that overwrites the buffer. With the input `a`, NUL, `b`, the expected result is `[1,"a\u0000b"`. That input has to be built with an explicit length, because an ordinary literal conversion would stop at the NUL, so the case holds a `std::string`. This is a reason to include `<string>` directly, since the tests now name that type in their own data.

I have to be careful not to pin more than is documented. The header says `\u00XX` for the other controls and does not say whether hexadecimal letters are upper or lower case. I use 0x10 and 0x19, whose escapes contain only decimal digits, so the test does not quietly decide a question that belongs to the writer. The space is the first byte after the control range and must pass through raw, as must a slash and a four-byte UTF-8 sequence. An empty text must still give its two quotes.

Whole values need a few checks of their own, because the writer has to route each part to the right helper. An array of 1e16, -0.0 and NaN should give `[1e+16,-0.0,null]`, which shows that a double inside a value takes the same form as one formatted alone. The smallest signed 64-bit integer belongs next to the largest unsigned one, since its magnitude does not fit the positive signed range and a writer that negates first would get it wrong.

Key order is described as byte-sorted, but lower-case ASCII keys cannot tell byte order from a case-insensitive or locale-aware order. With the keys `é`, `z`, `a"` and `B`, byte order puts `B` first and the UTF-8 key last. The quote in one key also shows that keys are escaped in the same way as string values.

In the pretty form, the present value has an empty array but no empty object, and its containers sit only directly under the top-level object. I add an empty object on its own, and a list that holds an empty object and a further array. The inner array's items must then be indented by six spaces. One of them is a string with a newline, which has to appear as `\n` in the text and must not break the layout.

The failure messages in the new loops carry the input value or the expected text, as the existing table does, so a failing row can be found at once. The opening comment lists what the tests check, so it has to mention digits and string escaping too. Nothing in the program itself needs to change, because each expectation follows from the documented forms, and the existing expectations stay in place.

@@ -1,12 +1,13 @@
 /*
- * Checks the JSON text forms the program writes: how a double is spelled, compact and pretty
- * output of whole values, output of very deep nesting, and the text of error reports built from
- * causes.
+ * Checks the JSON text forms the program writes: the shortest digits of a double and how it is
+ * spelled, the escaping of strings, compact and pretty output of whole values, output of very deep
+ * nesting, and the text of error reports built from causes.
  */
 #include "support/json_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace ostrel {
 namespace {
+
+TEST(ShortestDigits, GivesDigitsAndFirstDigitExponent) {
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+  };
+  // The exponent is that of the first digit; the sign is ignored and no trailing zeros are kept.
+  const Case cases[] = {
+      {1234.5, "12345", 3},
+      {0.001, "1", -3},
+      {-260.75, "26075", 2},
+      {1e16, "1", 16},
+      {5e-324, "5", -324},
+      {1.7976931348623157e308, "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const crdt::DecimalDigits got = crdt::shortest_digits(c.value);
+    EXPECT_EQ(got.digits, c.digits) << c.value;
+    EXPECT_EQ(got.exponent, c.exponent) << c.value;
+  }
+}
 
 TEST(FormatJsonDouble, FollowsTheNumberForm) {
   struct Case {
@@ -42,12 +65,40 @@
       {123456.789, "123456.789"},
       {1e21, "1e+21"},
       {1e-6, "1e-6"},
+      // The exponent of the first digit picks the notation, however many digits follow it.
+      {1.25e-5, "0.0000125"},
+      {9.5e-6, "9.5e-6"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {2.5e16, "2.5e+16"},
+      {-1e16, "-1e+16"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crdt::format_json_double(c.value), c.text) << c.text;
+  }
+}
+
+TEST(AppendJsonString, QuotesAndEscapesAfterExistingText) {
+  struct Case {
+    std::string text;
+    const char* json;
+  };
+  // Five controls have a short escape and the others take \u00XX; the space, which is the first
+  // byte after the controls, passes through raw like "/" and UTF-8 sequences.
+  const Case cases[] = {
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\x10\x19", "\"\\u0010\\u0019\""},
+      {"say \"\\\"", "\"say \\\"\\\\\\\"\""},
+      {" /\xf0\x9f\x98\x80", "\" /\xf0\x9f\x98\x80\""},
+      {std::string(), "\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[1,";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, std::string("[1,") + c.json) << c.json;
   }
 }
 
@@ -60,6 +111,14 @@
   EXPECT_EQ(write_json(nlohmann::json::array()), "[]");
   // The largest unsigned 64-bit value stays an exact integer and is not turned into a double.
   EXPECT_EQ(write_json(18446744073709551615ULL), "18446744073709551615");
+  // So does the smallest signed one.
+  EXPECT_EQ(write_json(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // A double inside a value takes the same form as one formatted alone.
+  EXPECT_EQ(write_json(nlohmann::json::array({1e16, -0.0, std::numeric_limits<double>::quiet_NaN()})),
+            "[1e+16,-0.0,null]");
+  // Keys sort by byte, so "B" precedes "a" and a UTF-8 key follows "z"; keys are escaped too.
+  nlohmann::json keys = {{"\xc3\xa9", 1}, {"z", 2}, {"a\"", 3}, {"B", 4}};
+  EXPECT_EQ(write_json(keys), "{\"B\":4,\"a\\\"\":3,\"z\":2,\"\xc3\xa9\":1}");
 }
 
 TEST(WriteJson, PrettyUsesTwoSpaceIndent) {
@@ -67,6 +126,12 @@
   EXPECT_EQ(write_json_pretty(v),
             "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    2\n  ],\n  \"obj\": {\n    \"k\": \"v\"\n  }\n}");
   EXPECT_EQ(write_json_pretty(3), "3");
+  EXPECT_EQ(write_json_pretty(nlohmann::json::object()), "{}");
+  // Each level adds two spaces, an empty object stays on one line, and strings are still escaped.
+  nlohmann::json nested = {
+      {"rows", nlohmann::json::array({nlohmann::json::object(), nlohmann::json::array({1.5, "a\nb"})})}};
+  EXPECT_EQ(write_json_pretty(nested),
+            "{\n  \"rows\": [\n    {},\n    [\n      1.5,\n      \"a\\nb\"\n    ]\n  ]\n}");
 }
 
 TEST(WriteJson, DeepNestingDoesNotExhaustTheStack) {
